The tests of the typed report list leave its edges mostly unchecked. Equality is compared with the list itself, a copy and a reversed list, but never with a list of another length. Refused positions are tried on a one-entry list only, without the read-only index or the removal that takes a count. Please cover growth past the number given at construction, null entries, counted removal at the front, middle and end, both memory handlings of `RemoveAll`, and assignment over longer lists. An off-by-one there would lose or misplace reports. Keep every existing check.

The list tests are sound for the ordinary path, but they are thin where a positional container usually goes wrong. Positions count from 1, removals close a gap, and storage grows behind the caller's back. Each of these has a boundary at which a small slip gives a plausible but wrong list. I want the tests to stand on those boundaries, without changing what the existing checks assert.

Equality shows the weakness most clearly. The table has three rows: the list itself, a copy, and a reversed list. All three hold the same two reports, so every comparison is between lists of equal length. An `==` that walked only as far as the shorter list, or as far as the left operand, would satisfy all three rows while calling a list equal to its own prefix.

With concrete values, `list` holds `&_First` and `&_Second`. Today nothing in the table compares it with a list holding `&_First` alone, so a prefix-only comparison that wrongly returns 1 passes. With the new rows, that shorter list must give 0 for `==` and 1 for `!=`, and so must a list with `&_Third` added behind the same two entries. Having both a shorter and a longer operand matters, because a loop bounded by one side's size fails on one of them and passes on the other.

I also want rows for an empty list, for a list whose second entry is null, and for a list built with 16 that holds the same two reports. The last one must compare equal, since the number given at construction says nothing about the entries. The loop below the table already checks `==` and `!=` together for each row, so the new rows need no further code there.

The out-of-range test has a similar hole. It uses a list of one entry and tries positions 0, 2 and -1 on the writable index and on the single-entry `RemovePosition`. The read-only index is a separate overload with its own way to skip the bounds check, and the removal with a count is a separate overload too. I add both to the same loop, reading through a const reference to the same list.

After that loop the present code checks only that `Size()` is still 1. That misses a refusal which throws after it has already overwritten the entry, so I keep the size check and add a comparison of the entries with `&_First`. I also add an empty list, where position 1 must be refused as well. Position 1 is the interesting value there, because it is valid for every list that is not empty.

For counted removal I prefer a table to a chain of removals on one list. When removals are chained, each expectation depends on the previous removal having worked, and a failure early on makes the later ones hard to read. In the table every row starts from a fresh list of four entries: `&_First`, `&_Second`, null and `&_Third`. Each row gives a position, a count, the number removed and what must be left.

Two rows show what this pins down. Removing 2 entries from position 3 reaches the end exactly, returns 2 and leaves `&_First` and `&_Second`. Removing 9 entries from position 4 asks for far more than there is, so it returns 1 and leaves the first three entries, the null included. Clamping the count one too low or one too high breaks one of these rows. A row that takes two from the middle checks that the entry behind them moves up.

Growth deserves a test of its own, because the number passed to the constructor could be mistaken for a limit. The neighbouring check says that a list built with 16 is empty, which tells nothing about the seventeenth entry. I append 40 entries to lists built with 0, 1 and 16, cycling through the three reports, and compare the whole result. Forty is past every one of those numbers, and a repeating pattern of three makes a shifted block visible.

Null entries belong in the append test. Today it stops at `&_First, &_Second, &_Second`. I add a null and then `&_Third`, so the null has to keep its place in the middle and not merely add to the size. The typed list is probably a thin layer over `ZORRawCollPV`, whose contract says that null pointers are ordinary entries and that every operation given a position out of range throws. The new expectations agree with that contract.

`RemoveAll` takes a handling that decides whether the storage is kept, and the two values probably follow different paths below the list. I run one test over both. After each call the list must be empty, must equal a list built with 0, must refuse position 1, and must accept `&_Third` as its new first entry. Emptying the list a second time before that append checks that an already empty list is accepted. A copy taken beforehand must still hold its two reports, which also shows that copy construction does not share storage.

The assignment test ends with `other.Size()` being 2 after the source grows. That shows independence in one direction and only by size. I add the other direction, writing null through `other[1]` and checking that `list` still holds its three reports in order. Then I assign a one-entry list over those three, and an empty list over that. An assignment that copied into the front of the old storage without dropping the tail would show up there.

Most of these cases need a list with given entries, and spelling out a declaration and several `Append` calls each time would bury the point of each row. A small static helper in the fixture takes the entries and returns the list. It uses only `Append` and the copy that the class already offers, so it hides nothing that is under test. The reversed list in the equality test can use it too. The helper needs `<initializer_list>`, and I also include `<stdexcept>`, because the tests name `std::out_of_range` while the standard headers around it are `<cstddef>`, `<cstring>`, `<memory>` and `<vector>`.

I deliberately leave out a few cases. I do not test a negative number at construction or a removal count of zero, because what the typed list promises for them still has to be checked. I also avoid putting a const list on the left of `==`, since I cannot be sure that this operator is const-qualified; the rows of differing length on the right cover the length question anyway. None of this touches the library, so the only visible effect is a stricter test run.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "OmbrelReportServices.h"
@@ -23,6 +25,14 @@
 
 class ReportListTest : public ::testing::Test {
  protected:
+  // A list holding iEntries in that order, nulls included, so that a case can state the entries it
+  // starts from in one line.
+  static ZORListPtrOmbrelGeomReport ListOf(std::initializer_list<OmbrelGeomReport*> iEntries) {
+    ZORListPtrOmbrelGeomReport list;
+    for (OmbrelGeomReport* entry : iEntries) list.Append(entry);
+    return list;
+  }
+
   // The list tests compare addresses, so reports without geometry are enough. Two of the three are
   // of derived classes, to show that the list takes them through the base pointer.
   OmbrelGeomReport _First{nullptr, ZORV5V4Migrated};
@@ -39,12 +49,33 @@
   EXPECT_EQ(ZORListPtrOmbrelGeomReport(16).Size(), 0);
 }
 
+// The number given to the constructor is no limit: 40 entries are more than any of the numbers
+// tried, and all of them must be there, in order.
+TEST_F(ReportListTest, ListsGrowPastTheNumberTheyWereBuiltWith) {
+  OmbrelGeomReport* const cycle[] = {&_First, &_Second, &_Third};
+  for (int number : {0, 1, 16}) {
+    ZORListPtrOmbrelGeomReport list(number);
+    std::vector<OmbrelGeomReport*> expected;
+    for (int i = 0; i < 40; ++i) {
+      list.Append(cycle[i % 3]);
+      expected.push_back(cycle[i % 3]);
+    }
+    EXPECT_EQ(Entries(list), expected) << number;
+  }
+}
+
 TEST_F(ReportListTest, AppendKeepsOrderAndDuplicates) {
   ZORListPtrOmbrelGeomReport list;
   list.Append(&_First);
   list.Append(&_Second);
   list.Append(&_Second);
   EXPECT_EQ(Entries(list), (std::vector<OmbrelGeomReport*>{&_First, &_Second, &_Second}));
+  // A null pointer is an entry like any other: it counts, and it keeps its place.
+  OmbrelGeomReport* const none = nullptr;
+  list.Append(none);
+  list.Append(&_Third);
+  EXPECT_EQ(Entries(list),
+            (std::vector<OmbrelGeomReport*>{&_First, &_Second, &_Second, nullptr, &_Third}));
 }
 
 // The list owns nothing: whatever it does to its entries, the reports stay
@@ -76,14 +107,45 @@
   delete owned;
 }
 
+// One removal per row, each from a fresh list of four entries, so that no row depends on the one
+// before. The counts stop short of the end, reach it exactly or pass it.
+TEST_F(ReportListTest, CountedRemovalTakesWhatIsThereAndClosesTheGap) {
+  struct Case {
+    const char* Name;
+    int Position;
+    unsigned int Count;
+    int Removed;
+    std::vector<OmbrelGeomReport*> Left;
+  };
+  const Case cases[] = {
+      {"one at the front", 1, 1u, 1, {&_Second, nullptr, &_Third}},
+      {"two in the middle", 2, 2u, 2, {&_First, &_Third}},
+      {"the last alone", 4, 1u, 1, {&_First, &_Second, nullptr}},
+      {"up to the end", 3, 2u, 2, {&_First, &_Second}},
+      {"past the end", 4, 9u, 1, {&_First, &_Second, nullptr}},
+      {"everything", 1, 4u, 4, {}},
+  };
+  for (const Case& c : cases) {
+    ZORListPtrOmbrelGeomReport list = ListOf({&_First, &_Second, nullptr, &_Third});
+    EXPECT_EQ(list.RemovePosition(c.Position, c.Count), c.Removed) << c.Name;
+    EXPECT_EQ(Entries(list), c.Left) << c.Name;
+  }
+}
+
 TEST_F(ReportListTest, EqualityAgainstItselfACopyAndAnother) {
   ZORListPtrOmbrelGeomReport list;
   list.Append(&_First);
   list.Append(&_Second);
   const ZORListPtrOmbrelGeomReport copy(list);
-  ZORListPtrOmbrelGeomReport reversed;
-  reversed.Append(&_Second);
-  reversed.Append(&_First);
+  const ZORListPtrOmbrelGeomReport reversed = ListOf({&_Second, &_First});
+  const ZORListPtrOmbrelGeomReport shorter = ListOf({&_First});
+  const ZORListPtrOmbrelGeomReport longer = ListOf({&_First, &_Second, &_Third});
+  const ZORListPtrOmbrelGeomReport withNull = ListOf({&_First, nullptr});
+  const ZORListPtrOmbrelGeomReport empty = ListOf({});
+  // The same entries in a list built with another number, which must not take part in equality.
+  ZORListPtrOmbrelGeomReport roomy(16);
+  roomy.Append(&_First);
+  roomy.Append(&_Second);
 
   struct Case {
     const char* Name;
@@ -92,12 +154,39 @@
     const ZORListPtrOmbrelGeomReport& Other;
     int Equal;
   };
-  const Case cases[] = {{"itself", list, 1}, {"a copy", copy, 1}, {"reversed", reversed, 0}};
+  const Case cases[] = {
+      {"itself", list, 1},
+      {"a copy", copy, 1},
+      {"the same entries, built with 16", roomy, 1},
+      {"reversed", reversed, 0},
+      {"the first entry alone", shorter, 0},
+      {"one entry more", longer, 0},
+      {"null in the second place", withNull, 0},
+      {"empty", empty, 0},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(list == c.Other, c.Equal) << c.Name;
     // Both operators return an int, so 1 - Equal ties them together: where == gives 1, != must
     // give 0.
     EXPECT_EQ(list != c.Other, 1 - c.Equal) << c.Name;
+  }
+}
+
+// Whether the storage is kept or given back, the list is empty afterwards and takes entries again
+// from position 1. A copy made before has storage of its own and keeps its entries.
+TEST_F(ReportListTest, RemoveAllLeavesAUsableListWithEitherHandling) {
+  for (ZORCollec::MemoryHandling handling :
+       {ZORCollec::KeepAllocatedMemory, ZORCollec::FreeAllocatedMemory}) {
+    ZORListPtrOmbrelGeomReport list = ListOf({&_First, &_Second});
+    const ZORListPtrOmbrelGeomReport copy(list);
+    list.RemoveAll(handling);
+    EXPECT_EQ(list.Size(), 0) << handling;
+    EXPECT_EQ(list == ZORListPtrOmbrelGeomReport(0), 1) << handling;
+    EXPECT_THROW(list[1], std::out_of_range) << handling;
+    list.RemoveAll(handling);  // an empty list can be emptied again
+    list.Append(&_Third);
+    EXPECT_EQ(Entries(list), std::vector<OmbrelGeomReport*>{&_Third}) << handling;
+    EXPECT_EQ(Entries(copy), (std::vector<OmbrelGeomReport*>{&_First, &_Second})) << handling;
   }
 }
 
@@ -117,6 +206,17 @@
   EXPECT_EQ(Entries(other), Entries(list));
   list.Append(&_Second);
   EXPECT_EQ(other.Size(), 2) << "the copy has storage of its own";
+  // The other way round, a write through the copy does not reach the source.
+  other[1] = nullptr;
+  EXPECT_EQ(Entries(other), (std::vector<OmbrelGeomReport*>{nullptr, &_Third}));
+  EXPECT_EQ(Entries(list), (std::vector<OmbrelGeomReport*>{&_First, &_Third, &_Second}));
+
+  // Assigning a shorter list leaves none of the target's earlier entries behind, and assigning an
+  // empty one leaves nothing at all.
+  list = ListOf({&_Second});
+  EXPECT_EQ(Entries(list), std::vector<OmbrelGeomReport*>{&_Second});
+  list = ListOf({});
+  EXPECT_EQ(list.Size(), 0);
 }
 
 TEST_F(ReportListTest, WritingThroughTheIndexReplacesTheEntry) {
@@ -137,11 +237,24 @@
   list.Append(&_First);
   // With one entry the sole valid position is 1. The values tried are the one just below, the one
   // just past the end and a negative one.
+  const ZORListPtrOmbrelGeomReport& view = list;
   for (int position : {0, 2, -1}) {
     EXPECT_THROW(list[position], std::out_of_range) << position;
+    EXPECT_THROW(view[position], std::out_of_range) << position;
     EXPECT_THROW(list.RemovePosition(position), std::out_of_range) << position;
+    EXPECT_THROW(list.RemovePosition(position, 1u), std::out_of_range) << position;
   }
   EXPECT_EQ(list.Size(), 1);
+  EXPECT_EQ(Entries(list), std::vector<OmbrelGeomReport*>{&_First});
+
+  // An empty list has no valid position, so 1 is refused as well.
+  ZORListPtrOmbrelGeomReport empty;
+  for (int position : {0, 1, -1}) {
+    EXPECT_THROW(empty[position], std::out_of_range) << position;
+    EXPECT_THROW(empty.RemovePosition(position), std::out_of_range) << position;
+    EXPECT_THROW(empty.RemovePosition(position, 1u), std::out_of_range) << position;
+  }
+  EXPECT_EQ(empty.Size(), 0);
 }
 
 // Each assignment goes to a context holding another shot, so that a copy
